ConvertBmpToPixels refuses a 1-, 4- or 8-bit BMP unless the file has room for every colour its depth can index. Many drawing tools write only the colours an image uses and record their number in the information header, so a small 8-bit logo with 16 colours comes back as EFI_UNSUPPORTED and has to be padded by hand. Such images should convert. An image whose pixels refer to a colour that its short map does not hold should still be refused, before any output is written. Images that carry a full colour map must convert exactly as they do today.

The refusal comes from step 8. It takes ColourMapEntries(bits), which is 2, 16 or 256 for the three indexed depths, and returns EFI_UNSUPPORTED when pixel_offset - kColourMapOffset is less than 4 * map_entries. That test treats the largest map a depth can address as the only map a file may have. The BMP information header also has a count of colours used, a 32-bit field at offset 0x2E, where 0 means the full map. The present code reads the header fields up to the compression word and never looks at that count.

A concrete case is an 8-bit image, 4 pixels wide and 1 high, with 16 colours. Its map takes 64 bytes, so the pixel data starts at 118, and the one row of 4 bytes makes the file 122 bytes long. Under the present lines the room is 118 - 54 = 64 bytes, the requirement is 1024, and the result is EFI_UNSUPPORTED. Nothing is wrong with the file: if its pixels are 0, 5, 15 and 3, each of them has its colour.

The first decision is when to believe the count. The simplest rule would be to use it whenever it is nonzero, but that changes results for files that convert now. An 8-bit file may have room for all 256 entries, state a count of 16 and still contain a pixel with index 200. Today that pixel gets entry 200 from the file, because the count is ignored. So the full map must win whenever there is room for it, whatever the header says.

That gives a small function, ColourMapHeld, which takes the full entry count, the header's count and the room in bytes. If the room is at least 4 * full, it returns full. Otherwise it returns the header's count, provided that the count is below full and that room / 4 covers it. In any other case it returns 0, which means the map is missing or cut short. Dividing the room, instead of multiplying the count, leaves no overflow to consider for an arbitrary 32-bit count.

The other failing cases of today stay failures under this rule. A count of 0 with a short map gives 0 entries, because 0 stands for the full map and that map does not fit. A count equal to or above full with a short map gives 0 as well. A count of 16 with room for only 10 entries also gives 0, since 40 / 4 is less than 16. Step 8 then returns EFI_UNSUPPORTED when the depth needs a map and none is held. The subtraction that produces the room is safe, because the line just above has already refused a pixel_offset below kHeadersSize.

Depths without a colour map need care, because for them ColourMapEntries is 0 and ColourMapHeld returns 0 too. The step 8 condition therefore asks for map_entries != 0 before it treats 0 held entries as a failure. The 24- and 32-bit images pass through as before. An odd depth such as 16 also passes step 8 as it does now, which matters because the header documents that such a depth is refused only after the buffer step.

The second decision is what to do with a pixel whose index lies past a short map. With a full map this cannot happen, since the index width and the map size match. One option is to paint such pixels black, which needs no extra work beyond clearing the map. I prefer to refuse the image: the index has no colour in the file, so the file is inconsistent, and a logo with silent black patches is harder to diagnose than a status. It also matches the strictness of the surrounding checks.

Refusing has a consequence for order. The contract in the header says that EFI_UNSUPPORTED from a failed check leaves nothing written, so the indexes cannot be checked while converting, when earlier rows are already in the caller's buffer. The check has to be a separate pass over the pixel data before step 10 touches *buffer or *buffer_size. I place it after step 9, because by then width * height * 4 is known to fit in 32 bits, which also means that the chunk loop's counter cannot wrap around. The pixel data range was checked against the file size earlier.

The extra pass costs one bulk read per chunk of each row, and only when map_held < map_entries. An image with a full map never enters it, so the speed of today's images is essentially unaffected. The pass stops at the first chunk with a bad index. Its local buffer is kChunkPixels bytes, which is enough because an indexed pixel takes at most 8 bits, and this keeps the additional stack use modest.

The pass has to extract 1- and 4-bit indexes in precisely the way the conversion does, otherwise it could approve an image that the conversion then reads differently. At present that bit arithmetic sits inside ConvertChunk: the high bit first for 1-bit pixels, and the high nibble first for 4-bit ones. I move each expression unchanged into Index1 and Index4 and let both ConvertChunk and the check call them. The chunk length expression gets the same treatment as ChunkCount, so that the two row loops split a row identically.

Row padding must not count as pixels. Take a 1-bit image 3 pixels wide with a map of a single entry, whose row begins with the byte 0x1F. The three pixels are all 0 and only the unused low bits are set. Because the check looks at count pixels and not at whole bytes, it accepts this row. If the byte were 0x3F, the third pixel would be 1, which is not below the entry count of 1, and the image would be refused.

Loading the map changes in two ways. It reads 4 * map_held bytes instead of 4 * map_entries, because with a short map the bytes after it are pixel data or filler, not colours. I also start ColourMap zeroed. After the check no pixel should reach an absent entry, but if a caller's buffer overlaps the image, the conversion can overwrite source rows that it has yet to read. A zeroed map keeps the output in that odd case from depending on leftover stack contents.

With these changes the 122-byte example resolves differently. The room of 64 bytes is below 1024, the count 16 is below 256, and 64 / 4 is 16, so 16 entries are held. The pixels 0, 5, 15 and 3 all pass, 16 bytes of output are needed, and the row converts with the file's colours. If the last pixel is 16 instead of 3, the result is EFI_UNSUPPORTED and the caller's buffer, size and dimensions are untouched. A short-map image can now also return EFI_BUFFER_TOO_SMALL or EFI_OUT_OF_RESOURCES, since it reaches the buffer step.

Tests should pin a short map at each of the three indexed depths, plus an index equal to the entry count, with the outputs checked to be unchanged after the refusal. They should include a count of 0 with a short map, and a count larger than the room allows. A full map with a small count and a high index guards today's behaviour. One image wider than 1024 pixels, with its only bad index in the second chunk, would cover the chunk stepping of the check, and set padding bits in a 1-bit row would cover the row end.

@@ -14,6 +14,7 @@
 constexpr uint32_t kHeightOffset = 0x16;
 constexpr uint32_t kBitsPerPixelOffset = 0x1C;
 constexpr uint32_t kCompressionOffset = 0x1E;
+constexpr uint32_t kColoursUsedOffset = 0x2E;  // colour map entries; 0: all of the depth
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kColourMapOffset = kHeadersSize;
 
@@ -50,9 +51,28 @@
   return size == 0 || size - 1 <= 0xFFFFFFFFu - base.value;
 }
 
-// Colour map entries a depth needs (0: none).
+// Colour map entries a depth can index (0: the depth has no colour map).
 constexpr uint32_t ColourMapEntries(uint32_t bits) {
   return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+}
+
+// Colour map entries the file holds, for a depth that can index `full` of them, with
+// `room` bytes between the headers and the pixel data. A full map is taken whenever it
+// fits, whatever the header counts. A shorter one must be announced by the header's
+// count `used`, and its entries must fit. 0: no usable colour map.
+constexpr uint32_t ColourMapHeld(uint32_t full, uint32_t used, uint32_t room) {
+  if (room >= 4 * full) return full;
+  return used < full && used <= room / 4 ? used : 0;
+}
+
+// Colour map index of pixel `i` of a 1-bit row (high bit first) and of a 4-bit row
+// (high nibble first); `src` starts at pixel 0.
+inline uint32_t Index1(const uint8_t* src, uint32_t i) {
+  return (src[i >> 3] >> (7 - (i & 7))) & 1;
+}
+inline uint32_t Index4(const uint8_t* src, uint32_t i) {
+  const uint8_t b = src[i >> 1];
+  return (i & 1) == 0 ? b >> 4 : b & 0x0F;
 }
 
 struct ColourMap {
@@ -72,15 +92,10 @@
                   uint8_t* out) {
   switch (bits) {
     case 1:
-      for (uint32_t i = 0; i < count; ++i) {
-        PutPalette(out + 4 * i, map, (src[i >> 3] >> (7 - (i & 7))) & 1);
-      }
+      for (uint32_t i = 0; i < count; ++i) PutPalette(out + 4 * i, map, Index1(src, i));
       break;
     case 4:
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t b = src[i >> 1];
-        PutPalette(out + 4 * i, map, (i & 1) == 0 ? b >> 4 : b & 0x0F);
-      }
+      for (uint32_t i = 0; i < count; ++i) PutPalette(out + 4 * i, map, Index4(src, i));
       break;
     case 8:
       for (uint32_t i = 0; i < count; ++i) PutPalette(out + 4 * i, map, src[i]);
@@ -108,6 +123,51 @@
 // end of a row).
 constexpr uint32_t SourceBytes(uint32_t bits, uint32_t count) {
   return static_cast<uint32_t>((uint64_t{count} * bits + 7) / 8);
+}
+
+// Pixels in the chunk of a `width`-pixel row that starts at pixel `first`.
+constexpr uint32_t ChunkCount(uint32_t width, uint32_t first) {
+  return width - first < kChunkPixels ? width - first : kChunkPixels;
+}
+
+// True when each of the `count` pixels in `src` has its colour among the first
+// `entries` entries of the colour map.
+bool ChunkFitsMap(uint32_t bits, const uint8_t* src, uint32_t count, uint32_t entries) {
+  switch (bits) {
+    case 1:
+      for (uint32_t i = 0; i < count; ++i) {
+        if (Index1(src, i) >= entries) return false;
+      }
+      return true;
+    case 4:
+      for (uint32_t i = 0; i < count; ++i) {
+        if (Index4(src, i) >= entries) return false;
+      }
+      return true;
+    case 8:
+      for (uint32_t i = 0; i < count; ++i) {
+        if (src[i] >= entries) return false;
+      }
+      return true;
+    default:
+      return true;  // no colour map, no index
+  }
+}
+
+// The same for a whole image of an indexed depth, whose file rows start at `pixel_data`
+// and lie `row_size` bytes apart. The padding at the end of a row is not looked at.
+bool ImageFitsMap(Machine& m, PhysAddr pixel_data, uint32_t row_size, uint32_t width,
+                  uint32_t height, uint32_t bits, uint32_t entries) {
+  uint8_t src[kChunkPixels];  // an index takes at most 8 bits
+  for (uint32_t r = 0; r < height; ++r) {
+    const PhysAddr row = pixel_data + r * row_size;
+    for (uint32_t first = 0; first < width; first += kChunkPixels) {
+      const uint32_t count = ChunkCount(width, first);
+      m.ReadBytes(row + SourceBytes(bits, first), src, SourceBytes(bits, count));
+      if (!ChunkFitsMap(bits, src, count, entries)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,6 +190,7 @@
   const uint32_t height = Le32(h + kHeightOffset);
   const uint32_t bits = Le16(h + kBitsPerPixelOffset);
   const uint32_t compression = Le32(h + kCompressionOffset);
+  const uint32_t colours_used = Le32(h + kColoursUsedOffset);
 
   // 3.
   if (h[0] != 'B' || h[1] != 'M' || compression != 0 || height == 0 || width == 0 ||
@@ -147,13 +208,22 @@
   if (file_size != image_size) return EFI_UNSUPPORTED;
   if (file_size < pixel_offset || file_size - pixel_offset != data_size) return EFI_UNSUPPORTED;
   if (pixel_offset < kHeadersSize) return EFI_UNSUPPORTED;
-  // 8. The colour map lies between the headers and the pixel data.
+  // 8. The colour map lies between the headers and the pixel data. It may hold fewer
+  // entries than the depth can index when the header says how many.
   const uint32_t map_entries = ColourMapEntries(bits);
-  if (pixel_offset - kColourMapOffset < 4 * map_entries) return EFI_UNSUPPORTED;
+  const uint32_t map_held =
+      ColourMapHeld(map_entries, colours_used, pixel_offset - kColourMapOffset);
+  if (map_entries != 0 && map_held == 0) return EFI_UNSUPPORTED;
   // 9.
   uint32_t pixels = 0;
   uint32_t needed = 0;
   if (!Mul32(width, height, &pixels) || !Mul32(pixels, kPixelSize, &needed)) {
+    return EFI_UNSUPPORTED;
+  }
+  // A short colour map must hold the colour of every pixel. Checked here, ahead of the
+  // conversion, so that a refused image leaves the outputs alone.
+  if (map_held < map_entries &&
+      !ImageFitsMap(m, image + pixel_offset, row_size, width, height, bits, map_held)) {
     return EFI_UNSUPPORTED;
   }
 
@@ -182,8 +252,10 @@
     return EFI_UNSUPPORTED;
   }
 
-  ColourMap map;
-  if (map_entries != 0) m.ReadBytes(image + kColourMapOffset, map.bgrx, 4 * map_entries);
+  // Entries that a short map lacks stay zero: a caller's buffer that overlaps the image
+  // can still change the indexes after the check.
+  ColourMap map = {};
+  if (map_held != 0) m.ReadBytes(image + kColourMapOffset, map.bgrx, 4 * map_held);
 
   // 12, 13. File rows bottom-up; each starts at a multiple of 4 from the pixel data.
   uint8_t src[kChunkPixels * 4];
@@ -193,7 +265,7 @@
     const PhysAddr src_row = image + pixel_offset + r * row_size;
     const PhysAddr out_row = out + (height - 1 - r) * out_row_size;
     for (uint32_t first = 0; first < width; first += kChunkPixels) {
-      const uint32_t count = width - first < kChunkPixels ? width - first : kChunkPixels;
+      const uint32_t count = ChunkCount(width, first);
       m.ReadBytes(src_row + SourceBytes(bits, first), src, SourceBytes(bits, count));
       // The reserved byte of each pixel keeps what the buffer held.
       m.ReadBytes(out_row + first * kPixelSize, chunk, count * kPixelSize);
